While the featured page scrolls, each rect query on the layout goes through the whole product section. It builds a text key for every separator, and the attributes too on the first query of a pass, even when the section is far below the rect. A query should only do that work for separators that lie inside its rect. A rect that falls in the gap between two product lines also comes back empty today, although a separator is there; it should return that separator. Separator frames and order stay as they are. `cachedSeparators()` may then count fewer, since separators outside the rects are no longer made.

The loop in `layoutAttributesForElementsInRect` calls `layoutAttributesForDecorationViewOfKind` for every product but the last, and only then tests `separator->frame.intersects(rect)`. That call keeps its results under a text key, so each step costs a formatted string and a map lookup, plus a new attributes object the first time. The collection view asks for the elements in its visible rectangle, so this probably runs again on every scroll step. The work grows with the length of the section and not with what is on screen.

There is a second weakness a few lines earlier. When the flow layout finds no elements of its own, `if (attributes.empty()) return attributes;` ends the query before separators are considered. The comment in the loop says that a separator can be inside the rect when its product is not, and a rect in the gap between two lines is exactly that case. A full-screen rect rarely hits it, but the answer is still wrong.

Both problems have one cause: the query decides about separators from something other than their position. The position is cheap to know, because it follows from the product's frame alone: the same x and width, 10 points below the bottom edge, 1 point high. I move that arithmetic into a small `separatorFrame` function, which both the rect query and `layoutAttributesForDecorationViewOfKind` use, so the test and the final frame cannot drift apart. The loop then reads the product's attributes, computes the frame, and asks for the decoration attributes only if that frame intersects the rect.

Take products at x 10, width 300 and height 80, with a line gap of 21 and the first product at y 100. The second one starts at 201. For the rect (0, 185, 320, 10) the flow layout should have nothing, because the rect covers y 185 to 195 and no product does. The present code therefore returns an empty list. The new code looks at the first product, computes (10, 190, 300, 1), finds that it intersects, and returns that separator.

Now take 200 such products and a rect from y 0 to 480. The present loop asks for 199 separators, and the cache holds 199 afterwards if it was empty before. In the new loop the separators at 190, 291 and 392 are inside the rect, while the one at 493 is not, so 3 are made. The returned separators are the same 3, in the same order, because the loop still goes through the items in ascending order.

The loop can also stop early. The flow layout centres each item across its line's depth and places later lines lower, so the middles of the products never move up as the index grows. Once a product's `midY()` is at or below `rect.maxY()`, its own separator and all later ones start at least 10 points below that middle, outside the rect. In the example the fifth product has its middle at 544 and ends the walk. The delegate names the last product section, so for much of a long page that section is still below the screen, and the first product already ends the walk. I compare middles and not top edges because products of different heights on one line have different tops, and a tall product may be followed by a short one that starts lower. The 10-point distance also absorbs any rounding in the middles.

This ordering holds only for vertical scrolling. With horizontal scrolling, items run down a column and the next column starts at the top again, so the early stop is conditional on `scrollDirection()`. In that case the loop visits all candidates, but it still makes only the separators that are inside the rect.

I considered asking the flow layout for a rect extended upwards by 11 points and taking the products from its answer. That would avoid visiting products above the rect, but it depends on the order in which the flow layout returns elements. It would probably also lose the separator of a product with zero height, which covers no area. Walking the items keeps today's answer in those cases. Products above the rect are still visited, at the price of an attributes lookup and a few comparisons each.

Two effects are visible from outside. `cachedSeparators()` reports only separators that some query has needed, so its value can grow while the page scrolls. The delegate is also asked for its section when the flow layout found nothing, which it was not before. The checks on the section number stay in place, and a product without attributes is skipped, just as a null separator is ignored today. The opening comment of the file describes the old fetch order, so it has to change as well.

A test should pin the gap rect from the first example and expect the single separator at y 190. It should also query a rect that ends above a long section and expect `cachedSeparators()` to be 0, then scroll down and compare frames and order with the known positions. A line with products of unequal heights is worth a case of its own, because that is where top edges differ within a line while the middles stay the same. Asking twice for the same rect should return the same attribute objects.

@@ -1,14 +1,30 @@
 /*
  * Adds separator decorations to what the stock flow layout computes. A pass starts in
  * prepareLayout, which empties the cache. The query for a rect then asks the delegate for a
- * section and fetches that section's separators one by one from
- * layoutAttributesForDecorationViewOfKind, which derives them from the products' own item
- * attributes and keeps them under a text key. create() registers the factory for the separator
- * views.
+ * section, works out from the products' own item attributes which of that section's separators lie
+ * in the rect, and fetches just those from layoutAttributesForDecorationViewOfKind, which makes
+ * them on first use and keeps them under a text key. The cache thus holds the separators that
+ * were asked for since the pass began, not the whole section. create() registers the factory for
+ * the separator views.
  */
 #include "app/feed/RLFeaturedCollectionViewLayout.h"
 
 #include "platform/core/Format.h"
+
+namespace {
+
+// From a product's bottom edge to its separator, and the separator's own thickness.
+constexpr double kSeparatorGap = 10;
+constexpr double kSeparatorHeight = 1;
+
+// Where the separator of a product with this frame goes. A product at y 100 with height 80 gets
+// its line at y 190. In a 21-point line gap, as forType gives type 4, that leaves 10 points on
+// either side.
+ui::Rect separatorFrame(const ui::Rect& product) {
+    return ui::Rect(product.minX(), product.maxY() + kSeparatorGap, product.width(), kSeparatorHeight);
+}
+
+}  // namespace
 
 RLFeaturedSectionMetrics RLFeaturedSectionMetrics::forType(int type) {
     switch (type) {
@@ -23,7 +39,7 @@
 }
 
 std::shared_ptr<RLFeaturedProductSeparator> RLFeaturedProductSeparator::create() {
-    auto separator = std::make_shared<RLFeaturedProductSeparator>(ui::Rect(0, 0, 300, 1));
+    auto separator = std::make_shared<RLFeaturedProductSeparator>(ui::Rect(0, 0, 300, kSeparatorHeight));
     separator->setBackgroundColor(gfx::RGB(251, 247, 237));
     auto line = ui::View::create(separator->bounds());
     line->autoresizingMask = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
@@ -53,7 +69,8 @@
 std::vector<ui::LayoutAttributesPtr> RLFeaturedCollectionViewLayout::layoutAttributesForElementsInRect(
     const ui::Rect& rect) {
     auto attributes = ui::CollectionViewFlowLayout::layoutAttributesForElementsInRect(rect);
-    if (attributes.empty()) return attributes;
+    // An empty answer does not end the query: a rect in the gap between two lines of products
+    // holds no element of the flow layout but can hold separators.
     auto view = collectionView();
     auto delegate = view ? std::dynamic_pointer_cast<RLFeaturedLayoutDelegate>(view->delegate()) : nullptr;
     if (!delegate) return attributes;
@@ -65,10 +82,21 @@
     // The last product gets no line: 3 items give separators for items 0 and 1, and a section of 1
     // or 0 gives none.
     for (int item = 0; item + 1 < count; ++item) {
-        auto separator = layoutAttributesForDecorationViewOfKind(kind, ui::IndexPath::forItem(item, section));
-        // The whole section is walked because a separator lies below its product and can be inside
-        // the rect when the product is not.
-        if (separator && separator->frame.intersects(rect)) attributes.push_back(separator);
+        const auto indexPath = ui::IndexPath::forItem(item, section);
+        auto product = layoutAttributesForItemAtIndexPath(indexPath);
+        if (!product) continue;
+        // Products on one line share its middle, and later lines lie lower. Once a middle is at or
+        // below the rect's bottom, this separator and all later ones are below the rect. Top edges
+        // would not do, since they differ within a line. When scrolling horizontally the next
+        // column starts at the top again, so there the walk goes on.
+        if (scrollDirection() == ui::CollectionViewScrollDirection::Vertical &&
+            product->frame.midY() >= rect.maxY())
+            break;
+        // The separator's own place is tested, because it lies below its product and can be inside
+        // the rect when the product is not. The text key and the attributes are made only for a
+        // separator that passes.
+        if (!separatorFrame(product->frame).intersects(rect)) continue;
+        if (auto separator = layoutAttributesForDecorationViewOfKind(kind, indexPath)) attributes.push_back(separator);
     }
     return attributes;
 }
@@ -81,9 +109,7 @@
     // Nothing is cached here, so a later query tries again.
     if (!item) return nullptr;
     auto separator = ui::CollectionViewLayoutAttributes::layoutAttributesForDecorationViewOfKind(kind, indexPath);
-    // A product at y 100 with height 80 gets its line at y 190. In a 21-point line gap, as forType
-    // gives type 4, that leaves 10 points on either side.
-    separator->frame = ui::Rect(item->frame.minX(), item->frame.maxY() + 10, item->frame.width(), 1);
+    separator->frame = separatorFrame(item->frame);
     separator->zIndex = 1;
     decorationAttributes_[key] = separator;
     return separator;
